The tests say little about box resampling. The only successful shrinking surface copy reads an area of one colour, so picking a single source texel would pass as well as averaging. No image is loaded at a size other than its own, although the library promises resampling there whatever the filter argument. The 2 x 1 level of the mip chain goes unchecked too. Please cover shrinking with mixed colours and enlarging, for surface copies and for textures loaded at a requested size, and check that middle level, so that a wrong resampler fails a test.

The weak spot is the copy of the right half into `narrow`. The source columns it reads are all blue, so the one check after it expects `0x0000FF`. A box filter gives that value, but so does a routine that picks any one source texel for each destination texel. The check proves that the right rectangle is read and says nothing about averaging, which is the behaviour the library documents for copies between different sizes.

The smallest repair is a source rectangle that straddles the colour boundary. With `{1, 0, 4, 4}` the copy reads one red column and two blue ones, twelve texels in all, and I send them to the single texel `{0, 0, 1, 1}`. Red is full in four of twelve, which is 85 or `0x55`, and blue in eight of twelve, which is 170 or `0xAA`. The expected colour is therefore `0x5500AA`, whereas picking one texel would give pure red or pure blue.

I choose three columns rather than two for a reason. One red and one blue column would average to 127.5 in each channel, and the check would then hang on how a half is rounded. Thirds of 255 are whole numbers, so only the averaging is tested. Because the destination rectangle covers one texel of a 2 x 2 surface, the same call also shows whether the neighbours keep the blue from the copy before it.

That case still mixes colours only across columns, since each source column is uniform from top to bottom. A resampler that averages horizontally but picks a single row would pass it. For this I want a separate surface test with a pattern that varies both ways. Each 2 x 2 block changes in one channel, and its mean differs from all four of its texels.

For the top-left block the red values are `0x00`, `0x40`, `0x80` and `0xC0`. Their sum is `0x180`, so the mean is `0x60` and the shrunk texel must be `0xFF600000`. The green block holds `0x10`, `0x20`, `0x30` and `0xA0`, with a mean of `0x40`. The last block keeps its colour black and varies alpha, giving `0x60000000`, so alpha is covered as well. All of these means are exact, and averaging rows first or columns first leads to the same numbers.

Enlarging needs its own expectation. When 4 x 4 becomes 8 x 8, each destination texel lies wholly inside one source texel, so a box filter has to repeat every source texel as a 2 x 2 block. A bilinear filter would blend across the edges and fail. I check every destination texel and put its coordinates in the failure message, because a shifted result is easier to recognise from its position than from a bare colour mismatch.

The same property serves textures loaded at a requested size. The test image is 4 x 2, and asking for 8 x 4 must give each image texel twice in both directions. The texel values currently live in a local array inside `Tga()`, with the white row written by a separate loop. I move both rows to `kImage` and build the file bytes from it, so the expected picture and the encoded one cannot drift apart. The bytes stay the same: white is still four `0xFF` bytes per texel, and the coloured row is still appended low byte first.

For shrinking the image I ask for 1 x 1. Red and blue are each full in six of the eight texels, which is 191.25, and green in five, which is 159.375. The result is `0xFFBF9FBF`. No channel lands on a half, unlike the 2 x 1 size, where some means would be 127.5. I pass no colour key here, so magenta counts as an ordinary opaque texel and alpha stays at `0xFF`.

The header states that loading box-resamples whatever `filter` says. That is an unusual promise, since a reader may expect `D3DX_FILTER_POINT` or `D3DX_FILTER_NONE` to matter. I therefore run both sizes for the default and the five named filters, with the filter value in the trace. The small `LoadSized` helper keeps the long creation call in one place and fixes a single level, so these cases stay apart from mip generation.

The mip chain deserves one sharper check as well. The existing comment reasons from all eight texels to about 160 for the colours of the 1 x 1 level, yet five eighths of 255 is 159.375. The value `0xA0` makes sense only because each level is computed from the rounded one above it. The 2 x 1 level is where that happens, and checking it makes a failure in the chain easier to place.

On its left half sit red, green and two whites. Red and green come to 191.25, so `0xBF`, and blue comes to 127.5, so `0x80`, giving `0xFFBFBF80`. On the right are blue, the keyed texel and two whites, giving `0xBF8080BF`. Averaging red over the two gives 159.5, which becomes the 160 of the last level. Had 127.5 been rounded down to 127, the last level would show 159, so these halves already follow from the value expected there.

I leave ratios such as three to two out of the tests. They would depend on how partly covered texels are weighted, and I would have to confirm that in the resampler before fixing numbers for it. I also keep the surface copies on `D3DX_DEFAULT`, because the promise about ignoring the filter is written for image loading and not for that call.

On the mechanical side, the doubled-texel check is a template over the row count, so it takes both the two-row image and the four-row pattern. The 8 x 4 texture has its dimensions asserted before its texels are read, because reading past a smaller surface would be worse than a plain mismatch. The arithmetic above rests on the documented box filter and the expectations already in place, and the tests still have to be run on the Wine device.

@@ -12,16 +12,18 @@
 using d3dx_test::Ref;
 using d3dx_test::TestDevice;
 
-// A 4 x 2 uncompressed 32-bit TGA, rows from the top: red, green, blue, magenta / all white.
+// The texels of the test image, rows from the top: red, green, blue, magenta / all white.
+constexpr DWORD kImage[2][4] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF00FF},
+                                {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
+
+// kImage as a 4 x 2 uncompressed 32-bit TGA, rows from the top.
 std::vector<BYTE> Tga() {
   // The 18 header bytes are taken as they stand; the texel bytes after them make up the image.
   std::vector<BYTE> f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 32, 0x28};
-  const DWORD top[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF00FF};
   // Each DWORD is appended low byte first, so 0xFFFF0000 becomes the bytes 00 00 FF FF, which is
   // blue, green, red, alpha order.
-  for (DWORD t : top) f.insert(f.end(), {BYTE(t), BYTE(t >> 8), BYTE(t >> 16), BYTE(t >> 24)});
-  // The second row is four texels with every byte 0xFF, which gives opaque white.
-  for (int i = 0; i < 4; ++i) f.insert(f.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+  for (const auto& row : kImage)
+    for (DWORD t : row) f.insert(f.end(), {BYTE(t), BYTE(t >> 8), BYTE(t >> 16), BYTE(t >> 24)});
   return f;
 }
 
@@ -42,6 +44,21 @@
   return value;
 }
 
+// Loads the test image at the given size: one level, managed, A8R8G8B8, no colour key.
+HRESULT LoadSized(IDirect3DDevice8* device, UINT width, UINT height, DWORD filter, IDirect3DTexture8** texture) {
+  const std::vector<BYTE> file = Tga();
+  return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), width, height, 1, 0,
+                                             D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, filter, D3DX_DEFAULT, 0, nullptr,
+                                             nullptr, texture);
+}
+
+// Expects each texel of `rows` as a 2 x 2 block of the surface, which is twice as wide and high.
+template <std::size_t Height>
+void ExpectDoubled(IDirect3DSurface8* surface, const DWORD (&rows)[Height][4]) {
+  for (UINT y = 0; y < 2 * Height; ++y)
+    for (UINT x = 0; x < 8; ++x) EXPECT_EQ(Texel(surface, x, y), rows[y / 2][x / 2]) << "at " << x << ", " << y;
+}
+
 TEST(TextureFromImage, InfoSizeKeyAndChain) {
   TestDevice device;
   ASSERT_NE(device.get(), nullptr) << device.error();
@@ -72,6 +89,12 @@
   EXPECT_EQ(Texel(top.p, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(Texel(top.p, 3, 0), 0u);  // the key
   EXPECT_EQ(Texel(top.p, 3, 1), 0xFFFFFFFFu);
+  // The 2 x 1 level: the mean of red, green and two whites, then of blue, the keyed texel and two
+  // whites. Three full texels of four give 0xBF, two of four give 0x80.
+  Ref<IDirect3DSurface8> middle;
+  ASSERT_EQ(texture.p->GetSurfaceLevel(1, &middle.p), D3D_OK);
+  EXPECT_EQ(Texel(middle.p, 0, 0), 0xFFBFBF80u);
+  EXPECT_EQ(Texel(middle.p, 1, 0), 0xBF8080BFu);
   // Seven of the eight texels are opaque, so alpha comes to about 7 × 255 / 8 = 223, which is
   // 0xDF. Red, green and blue are each full in five texels, so each comes to about 160, which is
   // 0xA0.
@@ -85,6 +108,30 @@
                                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &none.p),
             D3DXERR_INVALIDDATA);
   EXPECT_EQ(none.p, nullptr);
+}
+
+TEST(TextureFromImage, ResamplesToRequestedSizeWhateverTheFilter) {
+  TestDevice device;
+  ASSERT_NE(device.get(), nullptr) << device.error();
+  const DWORD filters[] = {D3DX_DEFAULT,       D3DX_FILTER_NONE,     D3DX_FILTER_POINT,
+                           D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX};
+  for (DWORD filter : filters) {
+    SCOPED_TRACE(filter);
+    Ref<IDirect3DTexture8> enlarged, shrunk;
+    Ref<IDirect3DSurface8> enlargedTop, shrunkTop;
+    ASSERT_EQ(LoadSized(device.get(), 8, 4, filter, &enlarged.p), D3D_OK);
+    ASSERT_EQ(enlarged.p->GetSurfaceLevel(0, &enlargedTop.p), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(enlargedTop.p->GetDesc(&desc), D3D_OK);
+    ASSERT_EQ(desc.Width, 8u);
+    ASSERT_EQ(desc.Height, 4u);
+    ExpectDoubled(enlargedTop.p, kImage);
+
+    // Red and blue are full in six of the eight texels (0xBF), green in five (0x9F).
+    ASSERT_EQ(LoadSized(device.get(), 1, 1, filter, &shrunk.p), D3D_OK);
+    ASSERT_EQ(shrunk.p->GetSurfaceLevel(0, &shrunkTop.p), D3D_OK);
+    EXPECT_EQ(Texel(shrunkTop.p, 0, 0), 0xFFBF9FBFu);
+  }
 }
 
 TEST(LoadSurfaceFromSurface, ConvertsFormatsAndRectangles) {
@@ -125,10 +172,47 @@
   // The X byte of X8R8G8B8 is masked off because the check needs only the colour.
   EXPECT_EQ(Texel(narrow.p, 0, 0) & 0xFFFFFF, 0x0000FFu);
 
+  // One red and two blue columns shrunk into one texel: a third of full red, two thirds of full blue.
+  const RECT mixed{1, 0, 4, 4};
+  const RECT corner{0, 0, 1, 1};
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(narrow.p, nullptr, &corner, source.p, nullptr, &mixed, D3DX_DEFAULT, 0), D3D_OK);
+  EXPECT_EQ(Texel(narrow.p, 0, 0) & 0xFFFFFF, 0x5500AAu);
+  // The texels beside the corner keep the blue of the copy before.
+  EXPECT_EQ(Texel(narrow.p, 1, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(Texel(narrow.p, 0, 1) & 0xFFFFFF, 0x0000FFu);
+
   // This source rectangle reaches past the 4 x 4 source, and the call must be refused.
   const RECT outside{2, 2, 9, 9};
   EXPECT_EQ(D3DXLoadSurfaceFromSurface(narrow.p, nullptr, nullptr, source.p, nullptr, &outside, D3DX_DEFAULT, 0),
             D3DERR_INVALIDCALL);
 }
 
+TEST(LoadSurfaceFromSurface, AveragesWhenShrinkingAndRepeatsWhenEnlarging) {
+  TestDevice device;
+  ASSERT_NE(device.get(), nullptr) << device.error();
+  // Each 2 x 2 block varies in one channel, and its mean is none of its four texels.
+  const DWORD texels[4][4] = {{0xFF000000, 0xFF400000, 0xFF000000, 0xFF000040},
+                              {0xFF800000, 0xFFC00000, 0xFF000080, 0xFF0000C0},
+                              {0xFF001000, 0xFF002000, 0x00000000, 0x40000000},
+                              {0xFF003000, 0xFF00A000, 0x80000000, 0xC0000000}};
+  Ref<IDirect3DSurface8> source, half, twice;
+  ASSERT_EQ(device.get()->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &source.p), D3D_OK);
+  ASSERT_EQ(device.get()->CreateImageSurface(2, 2, D3DFMT_A8R8G8B8, &half.p), D3D_OK);
+  ASSERT_EQ(device.get()->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &twice.p), D3D_OK);
+  D3DLOCKED_RECT rect{};
+  ASSERT_EQ(source.p->LockRect(&rect, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 4; ++y)
+    std::memcpy(static_cast<BYTE*>(rect.pBits) + y * rect.Pitch, texels[y], sizeof texels[y]);
+  source.p->UnlockRect();
+
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(half.p, nullptr, nullptr, source.p, nullptr, nullptr, D3DX_DEFAULT, 0), D3D_OK);
+  EXPECT_EQ(Texel(half.p, 0, 0), 0xFF600000u);
+  EXPECT_EQ(Texel(half.p, 1, 0), 0xFF000060u);
+  EXPECT_EQ(Texel(half.p, 0, 1), 0xFF004000u);
+  EXPECT_EQ(Texel(half.p, 1, 1), 0x60000000u);
+
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(twice.p, nullptr, nullptr, source.p, nullptr, nullptr, D3DX_DEFAULT, 0), D3D_OK);
+  ExpectDoubled(twice.p, texels);
+}
+
 }  // namespace
